The script tests for the host's image list compare only the values that a script emits. Nothing checks that drag settings made by a script reach the host's own list, or that settings made by the host are read by a script. The exact limits for image indexes and overlay numbers on that list should be covered too, so that a wrong copy or an off-by-one shows up.

The fixture holds a TImageList named images and answers a script's lookup with that object. The test that ends at the second place compares a vector of emitted strings, such as "-13" and the final count "2". Every one of those values is both produced and read inside the script. If the binding kept a drag setting somewhere other than in the host's object, and read it back from the same place, the strings would still match. What is missing is a look at images from C++ after a script has run, and the same check in the other direction.

I want the host to fill the list itself, so that each new script deals only with the members under test. AddTwoImages puts an 8 by 4 bitmap into the list, which the fixture probably sizes at 4 by 4, as the expected count of 2 confirms when it runs. That count is asserted in the helper because the limit checks depend on it. I could have added more Emit calls to the long existing script, but its expected values are matched by position, and it would still never look at the host's side. The image list header already brings in TBitmap, so no new include is needed.

The first new test works in both directions. The script calls SetDragImage(1, 2, 3) and sets DragCursor to -13, after which the host must read a hot spot of x 2 and y 3 and the cursor crNoDrop, which is -13. The host then selects image 0 with hot spot (1, 2) and sets crHourGlass, and a second script must emit 1, 2 and -11. The two coordinates always differ, so swapping X and Y would fail in either direction.

The second new test covers the limits. Overlay is documented to return false for an image outside the list or an overlay number outside 0 to 3. With two images, Overlay(1, 0) and Overlay(1, 3) must emit True, while Overlay(1, 4), Overlay(1, -1), Overlay(2, 0) and Overlay(-1, 0) must emit False. A comparison that is wrong by one would change one of the values next to a limit. SetDragImage has the same rule for its index, so 0 and 1 are accepted, and 2 and -1 are refused. At present the vector in view has no entry that tells these neighbouring values apart.

I leave out what the hot spot is after a refused SetDragImage. The declaration promises only the false result, and a test should not fix more than that. The existing expectations stay as they are, and no product code changes. The new cases describe documented behaviour, so they should pass with the program as it stands.

@@ -213,6 +213,13 @@
             done = true;
         };
     }
+    // Fills the list from the host's side: the 8 by 4 bitmap is cut into images 0 and 1.
+    void AddTwoImages() {
+        TBitmap strip;
+        strip.SetSize(8, 4);
+        images.AddMasked(&strip, clBlack);
+        ASSERT_EQ(images.Count(), 2);
+    }
     // The list has no owner and lives as long as the fixture, so it outlives each script that uses
     // it.
     TImageList images{nullptr};
@@ -234,4 +241,29 @@
                                        "-13", "False", "False", "2"}));
 }
 
+// The script works on the host's own list: what either side sets, the other reads.
+TEST_F(ImageListScripts, HostAndScriptShareTheDragSettings) {
+    AddTwoImages();
+    Run("begin Images.SetDragImage(1, 2, 3); Images.DragCursor := -13; end;");
+    EXPECT_EQ(images.GetHotSpot().x, 2);
+    EXPECT_EQ(images.GetHotSpot().y, 3);
+    EXPECT_EQ(images.DragCursor(), crNoDrop);
+    EXPECT_TRUE(images.SetDragImage(0, 1, 2));
+    images.SetDragCursor(crHourGlass);
+    EXPECT_EQ(Run("var p: TPoint; begin p := Images.GetHotSpot; Emit(p.X); Emit(p.Y); Emit(Images.DragCursor); end;"),
+              (std::vector<AnsiString>{"1", "2", "-11"}));
+}
+
+// The list holds images 0 and 1, and overlays are numbered 0 to 3; the values next to those limits
+// are refused with False.
+TEST_F(ImageListScripts, ImageIndexesAndOverlayNumbersHaveLimits) {
+    AddTwoImages();
+    EXPECT_EQ(Run("begin Emit(Images.Overlay(1, 0)); Emit(Images.Overlay(1, 3)); Emit(Images.Overlay(1, 4)); "
+                  "Emit(Images.Overlay(1, -1)); Emit(Images.Overlay(2, 0)); Emit(Images.Overlay(-1, 0)); end;"),
+              (std::vector<AnsiString>{"True", "True", "False", "False", "False", "False"}));
+    EXPECT_EQ(Run("begin Emit(Images.SetDragImage(0, 0, 0)); Emit(Images.SetDragImage(1, 0, 0)); "
+                  "Emit(Images.SetDragImage(2, 0, 0)); Emit(Images.SetDragImage(-1, 0, 0)); end;"),
+              (std::vector<AnsiString>{"True", "True", "False", "False"}));
+}
+
 }  // namespace
